The object test in the collision mesh suite places its cubes by translation alone. Because each cube keeps unit size and stays upright, the test would pass even if CollideBox ignored the scale or rotation in the other transform's world matrix. We want the table of cases to cover cubes that are doubled, halved, tilted by 45 degrees, and both doubled and tilted, for meshes and collision meshes alike. Include placements where the answer depends on the scale or the tilt, and check the depth of the reported vertices. The existing cases must keep their expected results.

The object test builds its second object with Cube, which hangs a unit cube under a transform and then sets that transform's WorldTransformMatrix to MakeTranslation of the requested position. The position is the only part of the placement that a case can choose. All four cases therefore describe an upright cube whose corners are 0.5 from its centre on each axis.

That leaves a gap in what the test can detect. CollideBox is documented to place each of the two boxes by its world matrix, and the engine's transforms carry scale and rotation as well as translation. If the query took only the translation from the matrix, or placed the box correctly but not the vertices, none of the four cases would notice. The defect is in the reach of the test, and I have no sign that the query itself is wrong.

The natural remedy is to let Cube accept a size and a turn about x, and to let each row of the case table supply them. Both parameters get defaults of 1 and 0, so a call that gives only a position and the kind of mesh still builds the cube it builds today. I prefer this to a second helper or a separate test, because the loop already runs each case for both kinds of mesh and already checks the box-only answer, the number of contacts, and each record. New rows inherit all of that.

For the matrix I use Matrix4D::ComposeTRS, which takes the translation, then the three scale factors, then the three angles and the rotation order. With a size of 1 and a turn of 0 it should describe the same placement as MakeTranslation, so the expectations of the four present rows stay as they are. Scaling the corner list itself would be simpler, but it would defeat the purpose: the vertices would already have their final size in the cube's own space, and the world matrix would again hold nothing but a translation.

The new rows are most useful when the wrong treatment gives a different answer, so I choose heights where scale or tilt decides the result. Take a cube at (11, 1, 0.7). At unit size its lower corners are at 0.7 - 0.5 = 0.2, above the face at z = 0, so the boxes do not meet. At size 2 they are at 0.7 - 1 = -0.3, so the boxes meet and four contacts are expected. Under the present helper only the first of these placements can be written at all. With both rows in the table, a query that drops the scale fails the second one.

The tilt works the same way at z = 0.6. An upright unit cube ends at 0.1 and misses. Turned by 45 degrees about x, it stands on an edge that lies about 0.707 below its centre, so two corners reach about -0.107, while the other corners stay at or above the centre's height. The expected count is two. This result does not depend on the sign convention of the rotation, because a cube turned by 45 degrees either way has the same outline. A doubled cube at z = 1.2 needs both properties: doubled but upright it ends at 0.2, and doubled and tilted it reaches about -0.214.

One row gives a partial count. A contact is judged by where the segment from the cube's centre to the vertex crosses the face, which is not directly above the vertex. For a doubled cube centred at 1.5, 1.5 in the floor's x and y and at z = 0.7, each segment crosses the face 0.7 away from the centre in x and in y. The far corner therefore crosses at x + y = 4.4, past the long edge at 4, while the other three crossings have sums of 1.6, 3 and 3. Three contacts are expected, and none of the crossings lies on an edge, where rounding could decide the result.

Halving needs two rows. At z = 0.3 a half-size cube ends at 0.05 and must miss, although the unit cube at the same place gives four contacts in the first row. At z = 0.1 it reaches -0.15 and gives four contacts of its own, which also pins the vertex depth for a scale below 1.

The depth check has to follow these sizes. It currently expects point.z to be c.at.z - 0.5f, which holds only for an upright unit cube. The lowest corner of a cube turned about x by an angle between 0 and 90 degrees lies half its size times the sum of the cosine and the sine below its centre. For size 1 and no turn this is 0.5 again, so the first row still expects 0.3 - 0.5 = -0.2. I compute that drop once for each cube and keep the tolerance of 1e-5.

The rest of the record check needs no change. The hit point must still be at z = 0 and the normal must still be (0, 0, 1), because both belong to the face and not to the cube. The table of eight records is also large enough, since none of the rows expects more than four contacts. The comment that explains point with the fixed figure of 0.5 has to be reworded, because it would no longer be true of every row.

@@ -417,8 +417,10 @@
 // ------------------------------------------------------------ object test
 
 // A transform at `at` whose first child is a unit cube about the origin, as a
-// mesh or as a collision mesh.
-Ref<j4Transform> Cube(const Vector3D& at, bool collisionMesh)
+// mesh or as a collision mesh. The transform scales the cube by `size` and
+// turns it by `turn` radians about x; the child's own vertices stay those of
+// the unit cube, so both reach a query through the world matrix alone.
+Ref<j4Transform> Cube(const Vector3D& at, bool collisionMesh, float size = 1, float turn = 0)
 {
     Ref<j4Transform> place = MakeNode<j4Transform>("cubePlace");
     std::vector<Vector3D> corners;
@@ -442,7 +444,7 @@
     }
     // Just the transform gets a world matrix and no world update runs, so the cube's place comes
     // from its parent here.
-    place->WorldTransformMatrix = Matrix4D::MakeTranslation(at.x, at.y, at.z);
+    place->WorldTransformMatrix = Matrix4D::ComposeTRS(at.x, at.y, at.z, size, size, size, turn, 0, 0, 0);
     return place;
 }
 
@@ -457,21 +459,46 @@
     // expected to be reported. In the first case the corners lie at 0.5 to 1.5 in the floor's x
     // and y, where x + y is at most 3 and so inside the long edge at 4. In the second they start
     // at 3.1, inside the floor's box, but x + y is at least 6.2.
+    //
+    // The scaled and tilted cases stand at heights where the size or the turn decides the answer.
+    // At z = 0.7 a unit cube ends 0.2 above the face and a doubled one 0.3 below it. At z = 0.6 an
+    // upright unit cube ends 0.1 above the face, while one tilted by 45 degrees stands on an edge
+    // 0.707 below its centre and puts the two corners of that edge through. At z = 1.2 the cube has
+    // to be both doubled and tilted to arrive.
+    //
+    // Contacts are judged where the segment from the cube's centre crosses the face. The doubled
+    // cube near the long edge is centred at (1.5, 1.5) in the floor's x and y and its segments
+    // cross 0.7 from there on each axis, so the far one comes through at x + y = 4.4 and misses.
+    constexpr float kTilt = 0.78539816f;  // 45 degrees
     struct Case {
         const char* what;
         Vector3D at;
+        float size;
+        float turn;
         bool boxes;
         int contacts;
     } cases[] = {
-        {"lower corners through the face", {11, 1, 0.3f}, true, 4},
-        {"boxes meet beyond the long edge", {13.6f, 3.6f, 0.3f}, true, 0},
-        {"above", {11, 1, 3}, false, 0},
-        {"beside", {20, 1, 0.3f}, false, 0},
+        {"lower corners through the face", {11, 1, 0.3f}, 1, 0, true, 4},
+        {"boxes meet beyond the long edge", {13.6f, 3.6f, 0.3f}, 1, 0, true, 0},
+        {"above", {11, 1, 3}, 1, 0, false, 0},
+        {"beside", {20, 1, 0.3f}, 1, 0, false, 0},
+        {"unit size, short of the face", {11, 1, 0.7f}, 1, 0, false, 0},
+        {"doubled, through the face", {11, 1, 0.7f}, 2, 0, true, 4},
+        {"doubled, one corner past the long edge", {11.5f, 1.5f, 0.7f}, 2, 0, true, 3},
+        {"halved, short of the face", {11, 1, 0.3f}, 0.5f, 0, false, 0},
+        {"halved, through the face", {11, 1, 0.1f}, 0.5f, 0, true, 4},
+        {"upright, short of the face", {11, 1, 0.6f}, 1, 0, false, 0},
+        {"tilted, an edge through the face", {11, 1, 0.6f}, 1, kTilt, true, 2},
+        {"doubled and upright, short of the face", {11, 1, 1.2f}, 2, 0, false, 0},
+        {"doubled and tilted, an edge through the face", {11, 1, 1.2f}, 2, kTilt, true, 2},
     };
     for (bool collisionMesh : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (collisionMesh ? ", collision mesh" : ", mesh"));
-            Ref<j4Transform> cube = Cube(c.at, collisionMesh);
+            Ref<j4Transform> cube = Cube(c.at, collisionMesh, c.size, c.turn);
+            // How far the lowest corners lie below the centre, for turns from 0 to 90 degrees: 0.5
+            // for the upright unit cube and 0.707 for the tilted one.
+            const float drop = 0.5f * c.size * (std::cos(c.turn) + std::sin(c.turn));
             // The box-only form writes no contacts, so it takes null for the table and its fill.
             EXPECT_EQ(floor->CollideBox(cube.get(), nullptr, nullptr, true), c.boxes);
             j4ContactRecord table[8] = {};
@@ -482,9 +509,10 @@
             ASSERT_EQ(fill, 8 - c.contacts);
             for (int i = fill; i < 8; ++i) {
                 EXPECT_EQ(table[i].hit, 1);
-                // `point` is the cube's vertex, at 0.3 - 0.5 = -0.2, and `hitPoint` is where it
-                // went through the face at z = 0.
-                EXPECT_NEAR(table[i].point.z, c.at.z - 0.5f, 1e-5f);
+                // `point` is the cube's vertex, in the first case at 0.3 - 0.5 = -0.2, and
+                // `hitPoint` is where it went through the face at z = 0. Just the lowest corners
+                // get through in these cases, so all contacts of a cube share one depth.
+                EXPECT_NEAR(table[i].point.z, c.at.z - drop, 1e-5f);
                 EXPECT_NEAR(table[i].hitPoint.z, 0, 1e-5f);
                 ExpectNear(table[i].normal, {0, 0, 1}, 1e-6f);
             }
